The STUN setting tests describe the same server in several shapes: a host and port pair, a joined "host:port" text, and a separate list of ICE URLs. In the switch test, each case has to state the server twice, so the two statements can drift apart. The wording for an unset switch is also repeated. Please simplify the expectations so that a case names its servers once, in the program's own terms, and the shared wording lives in one place. Every input covered today must stay covered, and no check may become weaker.

The first test holds its expected value as `std::optional<std::pair<std::string, uint16_t>>`. Each accepted case therefore spells out `std::pair`, wraps the host in `std::string(...)` and wraps the port in `uint16_t{...}`. The value under test already has a type with exactly these two parts, `StunServer`, and the loop reads `parsed->host` and `parsed->port` from it. The pair is a second name for the same thing, and it forces the checks to match `host` against `first` and `port` against `second`.

The switch test has a different redundancy. Its `Case` carries `server` as a "host:port" text and `ice` as a list of URLs, although the single URL of a configured server is just "stun:" followed by that same text. The row for "127.0.0.1:3478" writes the address three times: as the switch value, as the server and inside the URL. The public expectation has the same overlap, because `publicIce` is built partly from `publicServer`.

The cause in both places is that the expectations are written in whatever form a particular assertion compares, not in the form of the fact being stated. The fact is a list of servers in order: ICE is given all of them, and `stunServer()` answers with the first. If a case states that list once, both assertions can be derived from it, and a row can no longer claim one server for `stunServer()` and another for ICE.

I use `StunServer` as the one expected type in both tests. The parse cases become an optional `StunServer`, with `std::nullopt` still meaning refused, so the refused rows keep their present form and their comments. I considered splitting the table into accepted and refused lists, which would remove the `continue` in the loop. It would also rewrite every refused row for little gain, since those rows are already short and clear.

For the comparison I add `expectSameServer`, which checks the host and the port separately. The alternative suggested by the switch test is to join both sides into "host:port" and compare texts. Separate comparisons are at least as strict: equal fields always give equal joined text, while a joined text says nothing by itself about where the host ends. They also tell the reader of a failure directly which part is wrong.

`StunServer` declares no comparison operator, so a direct `EXPECT_EQ` on two of them would not compile. Defining an operator in the test for a type owned by a program header would be more intrusive than a small helper in the anonymous namespace. The helper only uses `EXPECT_EQ`, so it never ends a test early. The parse loop still has to assert `has_value()` before dereferencing, and that assertion stays in front of it.

The ICE expectation comes from `stunUrls`, which turns a list of servers into "stun:host:port" texts in the same order. It builds the text itself and does not ask the manager for anything, so the check stays independent of the code it tests. The public servers keep the literal port 19302 for the same reason: with `kStunPort` in the expectation, a changed constant would move both sides together and the test would not notice.

Take the value "127.0.0.1:3478". At present the row expects the text "127.0.0.1:3478" from `stunServer()` and the list {"stun:127.0.0.1:3478"} from `iceConfiguration()`, each written by hand. With the new lines the row holds one server with host "127.0.0.1" and port 3478. The first check compares those two fields, and the second compares against `stunUrls`, which gives the same one-element list {"stun:127.0.0.1:3478"}.

Take the refused value "127.0.0.1:70000". The present row expects `publicServer`, `publicIce` and a logged refusal. The new row expects `publicServers` and a logged refusal. Its first element is the primary host with port 19302, which is what `stunServer()` must return, and the derived URLs name the primary and then the secondary host, both on port 19302. The order matters because the peer connection layer uses only the first entry, and comparing whole vectors still pins it.

The log check calls `log.sinceMark()` twice, once for the search and once for the failure message, so the text printed could in principle differ from the text searched. I read it once into `logged` and use that for both. The search goes through `occurrences`, which the process log support header already offers. I only test for more than zero and do not pin a count: two readings of the setting happen per case, and how often the refusal is written is not this test's subject.

The "(unset)" wording moves into `traceOf`, used by both switch loops. I deliberately do not use it for the refusal text. That text substitutes an empty string for an unset switch, so the unset case today checks that no refusal of "" was logged. Putting "(unset)" there would make the search look for a line that nobody would ever write, and the check would pass for the wrong reason. The two conditionals look alike but answer different questions.

No new input is needed, because the behaviour of the program does not change and the tables keep all their rows. The tests should go on pinning the split into host and port, the fallback to both public servers in order, and the presence or absence of the refusal line. No further include is required either: `StunServer` is already used here by name, and `std::optional`, `std::string` and `std::vector` are what the new lines rely on. The address test changes only in how it names its trace.

@@ -26,18 +26,33 @@
     }
 };
 
+// A case's switch value as a failure's trace names it.
+const char* traceOf(const char* value) { return value ? value : "(unset)"; }
+
+void expectSameServer(const StunServer& actual, const StunServer& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
+// The URLs that name `servers` in an ICE configuration, in the same order.
+std::vector<std::string> stunUrls(const std::vector<StunServer>& servers) {
+    std::vector<std::string> urls;
+    for (const auto& s : servers) urls.push_back("stun:" + s.host + ":" + std::to_string(s.port));
+    return urls;
+}
+
 }  // namespace
 
 TEST(StunSetting, ReadsHostColonPortAndRefusesEverythingElse) {
     struct Case {
         const char* text;
-        std::optional<std::pair<std::string, uint16_t>> expected;
+        std::optional<StunServer> expected;  // nullopt: refused
     };
     const std::vector<Case> cases = {
-        {"127.0.0.1:3478", std::pair{std::string("127.0.0.1"), uint16_t{3478}}},
-        {"stun.example.net:19302", std::pair{std::string("stun.example.net"), uint16_t{19302}}},
-        {"localhost:1", std::pair{std::string("localhost"), uint16_t{1}}},
-        {"h:65535", std::pair{std::string("h"), uint16_t{65535}}},
+        {"127.0.0.1:3478", StunServer{"127.0.0.1", 3478}},
+        {"stun.example.net:19302", StunServer{"stun.example.net", 19302}},
+        {"localhost:1", StunServer{"localhost", 1}},
+        {"h:65535", StunServer{"h", 65535}},
         {"127.0.0.1", std::nullopt},       // no port
         {"127.0.0.1:", std::nullopt},      // an empty port
         {":3478", std::nullopt},           // no host
@@ -57,39 +72,36 @@
         const auto parsed = DataChannelManager::parseStunServer(c.text);
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (!parsed) continue;
-        EXPECT_EQ(parsed->host, c.expected->first);
-        EXPECT_EQ(parsed->port, c.expected->second);
+        expectSameServer(*parsed, *c.expected);
     }
 }
 
 TEST_F(WithoutIceOverride, TheConfiguredServerIsTheOnlyOneAskedAndARefusedOneLeavesThePublicServers) {
-    const std::string publicServer = std::string(DataChannelManager::primaryStunHost()) + ":19302";
-    const std::vector<std::string> publicIce = {"stun:" + publicServer,
-                                                std::string("stun:") + DataChannelManager::secondaryStunHost() + ":19302"};
+    const std::vector<StunServer> publicServers = {{DataChannelManager::primaryStunHost(), 19302},
+                                                   {DataChannelManager::secondaryStunHost(), 19302}};
     struct Case {
         const char* value;  // nullptr: unset
-        std::string server;
-        std::vector<std::string> ice;
+        std::vector<StunServer> servers;  // all that ICE is given, in order; stunServer() is the first
         bool refusalLogged;
     };
     const std::vector<Case> cases = {
-        {nullptr, publicServer, publicIce, false},
-        {"", publicServer, publicIce, false},
-        {"127.0.0.1:3478", "127.0.0.1:3478", {"stun:127.0.0.1:3478"}, false},
-        {"stun.example.net:3478", "stun.example.net:3478", {"stun:stun.example.net:3478"}, false},
-        {"127.0.0.1", publicServer, publicIce, true},
-        {"127.0.0.1:70000", publicServer, publicIce, true},
+        {nullptr, publicServers, false},
+        {"", publicServers, false},
+        {"127.0.0.1:3478", {StunServer{"127.0.0.1", 3478}}, false},
+        {"stun.example.net:3478", {StunServer{"stun.example.net", 3478}}, false},
+        {"127.0.0.1", publicServers, true},
+        {"127.0.0.1:70000", publicServers, true},
     };
     auto& log = quorvin::test::ProcessLog::get();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(traceOf(c.value));
         log.mark();
         ScopedSwitchOverride setting("QUORVIN_STUN_SERVER", c.value);
-        const StunServer server = DataChannelManager::stunServer();
-        EXPECT_EQ(server.host + ":" + std::to_string(server.port), c.server);
-        EXPECT_EQ(DataChannelManager::iceConfiguration().iceServers, c.ice);
+        expectSameServer(DataChannelManager::stunServer(), c.servers.front());
+        EXPECT_EQ(DataChannelManager::iceConfiguration().iceServers, stunUrls(c.servers));
         const std::string refusal = std::string("QUORVIN_STUN_SERVER \"") + (c.value ? c.value : "") + "\" refused";
-        EXPECT_EQ(log.sinceMark().find(refusal) != std::string::npos, c.refusalLogged) << log.sinceMark();
+        const std::string logged = log.sinceMark();
+        EXPECT_EQ(quorvin::test::occurrences(logged, refusal) > 0, c.refusalLogged) << logged;
     }
 }
 
@@ -105,7 +117,7 @@
         {"127.0.0.1,not-an-address", {}},  // refused whole: the interfaces decide
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(traceOf(c.value));
         ScopedSwitchOverride pinned("QUORVIN_LOCAL_ADDRESSES", c.value);
         EXPECT_EQ(DataChannelManager::iceConfiguration().localAddresses, c.expected);
     }
